In placeSimpleText, a wrapping text that ends in plain spaces sits too far left when it is right-aligned or centred, because those spaces count towards its aligned width. The visible text should line up with the box as in drawText, and trailing spaces alone should not count as overflow. Non-wrapping texts and the reported width stay as they are.

placeSimpleText adds the advance of every character to x, including spaces that paint nothing, and uses the total as width for the wrap test, alignedCorner and the clip rectangle. For a wrapping text that disagrees with QTextLayout, whose natural line width leaves out trailing spaces unless QTextOption::IncludeTrailingSpaces is set. The header promises a layout like that of QPainter::drawText, and the PDF writer tries this function first and falls back to shapeText only when the result is empty. A right-aligned value with a stray space at its end therefore probably misses the edge that shaped neighbours reach.

Suppose "abc " has letters that take 30 units and a space that takes 5, spacing included. In a right-aligned box 100 wide, the present code passes 35 to alignedCorner, so the block starts at 65 and the letters end at 95. With the new code the aligned width is 30, the start is 70 and the letters end at 100. In a box 32 wide, the present code compares 35 with 32 and returns nothing, although the letters fit. The new code compares 30 with 32 and places the line.

I could return std::nullopt for such texts and leave them to shapeText, but that gives up the fast path for a sum the loop can already keep. Trimming the string is worse, because out.width has to go on including the spaces for callers that measure. So I record textEnd after each character other than a plain space and derive a separate lineWidth from it. No-break spaces still count, since they are not places where a line may break and a trailing one belongs to the text.

Without Qt::TextWordWrap, lineWidth equals width, so those texts keep their positions and clipping. A text with no painted glyph also keeps the full width, because it has nothing to align and an empty rectangle would only upset the clip test. A test should pin down right and centred alignment with and without a trailing space under wrapping, the 32-unit case, a trailing no-break space, and an unchanged out.width.

@@ -103,7 +103,7 @@
     // spaces take their room but paint nothing: the PDF gets no glyph for them
     QList<quint32> painted;
     painted.reserve(glyphs.size());
-    qreal x = 0;
+    qreal x = 0, textEnd = 0; // textEnd: where the text ends without its trailing spaces
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const ushort u = text.at(i).unicode();
         // Regular, no-break and narrow no-break spaces.
@@ -114,17 +114,23 @@
         // Every character, painted or not, advances by its width plus the letter spacing that
         // objectFont gives the QFont, so both paths space the letters alike.
         x += advances[i].x() + kLetterSpacing;
+        // No-break spaces belong to the text even at its end.
+        if (u != ' ') textEnd = x;
     }
     const qreal width = x;
     run.glyphs = painted;
+    const bool wordWrap = flags & Qt::TextWordWrap;
+    // As in QTextLayout, the trailing spaces of a wrapping text hang past the line: they neither
+    // shift its alignment nor make it too wide. A text that paints nothing keeps its full width.
+    const qreal lineWidth = wordWrap && !run.glyphs.isEmpty() ? textEnd : width;
     // A wrapping object wider than its box needs line breaks, and only shapeText makes them.
     // Without wrapping, the line simply overflows and is marked for clipping below.
-    if ((flags & Qt::TextWordWrap) && width > box.width()) return std::nullopt; // it would wrap
-    const auto [xoff, yoff] = alignedCorner(flags, box, width, height);
+    if (wordWrap && lineWidth > box.width()) return std::nullopt; // it would wrap
+    const auto [xoff, yoff] = alignedCorner(flags, box, lineWidth, height);
     for (QPointF &pos : run.positions)
         pos = wholePixels(pos + QPointF(xoff, yoff));
     ShapedText out;
-    out.clip = !QRectF(QPointF(0, 0), box).contains(QRectF(xoff, yoff, width, height));
+    out.clip = !QRectF(QPointF(0, 0), box).contains(QRectF(xoff, yoff, lineWidth, height));
     out.usable = true;
     out.family = raw.familyName();
     out.style = raw.styleName();
